The rounding of a report value's fraction depends on `unsigned __int128`, which is a compiler extension and not part of standard C++. A compiler that lacks the type rejects `rpPlainDigits`, so the quick number layout cannot be built there. Make this code compile with a standard C++ compiler that offers only 64-bit integers. The rounded digits must stay exactly as they are today: the exact value of the double is rounded, a half goes up, and up to 18 decimals work. Reports must not print different figures depending on which compiler built the program.

`rpPlainDigits` takes the fraction of a double apart into `bits` and `shift`, so that the fraction is exactly `bits / 2^shift`. It then multiplies `bits` by a power of ten, adds half of `2^shift` and shifts right. The product can need up to 113 bits, because `bits` is below 2^53 and the scale is below 2^60, and that is why the present lines use `unsigned __int128`. The arithmetic is right, but the type is an extension. Where a compiler does not have it, the function does not compile at all.

I want to keep the method and change only how the wide number is held. Going back to floating point, for example multiplying the fraction by the scale as a double and rounding that, would be portable but wrong. The multiplication itself rounds, so a value just below a half could become a half and go up. The comment above the calculation promises that the exact value is rounded, and callers rely on it: the quick path is meant to give the same texts as the general path.

So I put the calculation into a helper, `RoundedProduct`, which holds the product as two `uint64_t` halves. It splits both factors at 32 bits, forms the partial products and carries the middle sum into the high half. The middle sum cannot overflow: its terms are below 2^60, 2^53 and 2^32. The high half starts below 2^49, and the largest half added to it is 2^61, so there is ample room there too.

I considered keeping `unsigned __int128` behind a preprocessor check and using the halves only as a fallback. That would leave two versions of the rounding, and builds that have the type would never run the fallback on real values. With one version, whatever tests the number layout has exercise the same code on every compiler. The price is a few more 64-bit multiplications per value with a fraction, which I expect to be small beside creating the `QString`, though I have not measured it.

The delicate parts are the boundaries at 64. The half is `2^(shift - 1)`, so it belongs to the low half up to a shift of 64 and to the high half from 65 on. In the low half the addition can wrap, and the wrap has to be carried. The final shift needs its own split: below 64 the result combines bits from both halves, while from 64 on it comes from the high half alone. A plain shift by 64 on a `uint64_t` would be undefined, and neither branch performs one for shifts from 53 to 126. The existing `shift < 127` condition therefore stays, and its comment now gives the reason in terms of the helper.

Take 0.125 with two decimals. Here `bits` is 2^52, `shift` is 55 and the scale is 100. The present lines compute 100 * 2^52 plus 2^54, which is 104 * 2^52, and shifting by 55 gives 13. In the new code the high half is 0 and the low half holds the same 104 * 2^52 after the addition, so the result is again 13.

A harder input is 0.000244140625, which is 2^-12, with eleven decimals. The `shift` is 64 and the exact scaled value is 24414062.5. The present lines give 24414063 because the half goes up. In the new code the high half is 24414062 and the low half is 2^63. Adding 2^63 wraps the low half to 0, the carry raises the high half to 24414063, and that is the result. Without the carry it would be one too small.

These cases deserve to be pinned down, so I make the helper `constexpr` and check it with `static_assert`: the two inputs above, one half with 18 decimals at the smallest shift, 53, and a case at shift 65, where the half first moves to the high half. A wrong branch then stops the build on any compiler. The later step that turns a fraction equal to `scale` into a whole unit needs no change, since it receives the same number. The general path may use the same extension, which still has to be checked before the whole engine can be called portable.

@@ -5,7 +5,8 @@
  * sign is passed to the layout separately. rpLayoutPlain walks the tokens and writes the sign,
  * literals, integer digits with thousands separators, the point and the decimals into a string
  * whose length it counts in advance. Separators come from rpFormatSettings at layout time, not
- * from the plan.
+ * from the plan. The rounding needs no integer type wider than 64 bits, so it builds with compilers
+ * that have no 128-bit one.
  */
 #include "report/engine/RP_NumberPlan.h"
 
@@ -37,6 +38,37 @@
                                                           10000000000000000ULL,
                                                           100000000000000000ULL,
                                                           1000000000000000000ULL};
+
+// bits * scale / 2^shift rounded to an integer, a half going up. The product is kept as two 64-bit
+// halves, since standard C++ has no 128-bit integer. Needs bits < 2^53, scale < 2^60, a shift from
+// 53 to 126 and a result that fits 64 bits.
+constexpr uint64_t RoundedProduct(uint64_t bits, uint64_t scale, int shift) {
+  constexpr uint64_t kLow32 = 0xFFFFFFFFULL;
+  const uint64_t bitsLow = bits & kLow32;
+  const uint64_t bitsHigh = bits >> 32;
+  const uint64_t scaleLow = scale & kLow32;
+  const uint64_t scaleHigh = scale >> 32;
+  const uint64_t lowest = bitsLow * scaleLow;
+  // The terms are below 2^60, 2^53 and 2^32, so the sum cannot overflow.
+  const uint64_t middle = bitsLow * scaleHigh + bitsHigh * scaleLow + (lowest >> 32);
+  uint64_t low = (middle << 32) | (lowest & kLow32);
+  uint64_t high = bitsHigh * scaleHigh + (middle >> 32);
+  // The half is 2^(shift - 1); added to the low half it may carry into the high one.
+  if (shift <= 64) {
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    low += half;
+    if (low < half) ++high;
+  } else {
+    high += uint64_t{1} << (shift - 65);
+  }
+  return shift < 64 ? (high << (64 - shift)) | (low >> shift) : high >> (shift - 64);
+}
+
+// 0.5, 0.125, 2^-12 (an exact half that carries) and 2^-13, each at another shift.
+static_assert(RoundedProduct(uint64_t{1} << 52, kPowersOfTen[18], 53) == 500000000000000000ULL);
+static_assert(RoundedProduct(uint64_t{1} << 52, kPowersOfTen[2], 55) == 13);
+static_assert(RoundedProduct(uint64_t{1} << 52, kPowersOfTen[11], 64) == 24414063);
+static_assert(RoundedProduct(uint64_t{1} << 52, kPowersOfTen[4], 65) == 1);
 
 }  // namespace
 
@@ -109,8 +141,8 @@
   TrpPlainDigits digits{static_cast<uint64_t>(whole), 0};
   if (fraction == 0) return digits;
   // fraction = bits / 2^shift exactly; fraction * 10^decimals + 1/2, cut to an integer,
-  // rounds the exact value with a half going up, in 128 bits that cannot overflow
-  // (bits < 2^53, 10^18 < 2^60, and the half is below 2^126).
+  // rounds the exact value with a half going up, in two 64-bit halves that together
+  // cannot overflow (bits < 2^53, 10^18 < 2^60, and the half is below 2^126).
   const auto raw = std::bit_cast<uint64_t>(fraction);
   const int biased = static_cast<int>(raw >> 52);  // positive: no sign bit
   const uint64_t stored = raw & ((uint64_t{1} << 52) - 1);
@@ -118,14 +150,10 @@
   const uint64_t bits = biased == 0 ? stored : stored | (uint64_t{1} << 52);
   const int shift = biased == 0 ? 1074 : 1075 - biased;
   const uint64_t scale = kPowersOfTen[decimals];
-  // A fraction is below 1, so shift is at least 53. From 127 on, scaled plus half stays below
-  // 2^127, so the result would be 0, which the value already in place gives without shifting by
-  // 128 or more.
-  if (shift < 127) {
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(bits) * scale;
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    digits.fraction = static_cast<uint64_t>((scaled + half) >> shift);
-  }
+  // A fraction is below 1, so shift is at least 53. From 127 on, bits * scale is less than half of
+  // 2^shift, so the result would be 0, which the value already in place gives without a shift
+  // beyond what RoundedProduct takes.
+  if (shift < 127) digits.fraction = RoundedProduct(bits, scale, shift);
   // Rounding can reach a whole unit: 2.5 with no decimals gives fraction 1, equal to scale, so the
   // result becomes whole 3, fraction 0.
   if (digits.fraction == scale) {
